Drawing a picture into itself with `DrawImage`, for instance to shift a block a few pixels, currently duplicates the whole picture first. The cost therefore follows the size of the picture rather than the size of the block, and it is paid even when the alpha is 0 and nothing is drawn.

Let a picture move or blend a block of itself in place, in any direction and with overlapping source and target, without a temporary picture. The resulting pixels must be the same as today, both for opaque and for blended drawing, and drawing between two different pictures must give the same results as before.

When `&img == &src`, `DrawImage` makes `const Image copy = src` and calls itself with that copy as the source. The comment there gives the reason: without the copy, the loop would read pixels it has already overwritten. The result is correct, but the safety is bought with a second picture buffer on each such call.

The cost has no relation to the work requested. For a 512 by 384 picture, the copy allocates and fills 786432 bytes, while a 16 by 16 block holds only 1024 bytes of pixels. The copy is also made before the `part.Empty() || alpha <= 0` test, so a call that draws nothing still pays in full. That sits badly with the `Image` class, which keeps its buffer on `Reset` so that a picture recomposed on every mouse move is not reallocated.

The copy is needed only because the loop has a fixed order. It takes rows from top to bottom, uses `memcpy` for opaque rows, which does not permit overlap, and blends the other rows from left to right. Source and target have the same row stride when they are the same picture, so every source pixel lies at one constant distance from its target pixel. If pixels are visited in the direction that keeps the writes behind the reads, no source pixel is lost and no temporary storage is needed.

That gives two decisions, one for rows and one for pixels within a row. If the block moves down, which means `dest.y > sy`, the rows have to go from the bottom up; otherwise they go from the top down. Within one pair of rows, overlap is possible only when source and target are the same row. There the pixels have to go from right to left when the target starts to the right of the source, and from left to right otherwise.

For opaque rows I use `std::memmove`, which is defined for overlapping ranges and settles the direction by itself. For blended rows the direction has to be chosen by hand, so I put both cases in one helper, `DrawSpan`, which takes an output pointer, an input pointer, a count and an alpha. `DrawImage` is then left with clipping and row order, and the overlap rule for a single row is stated in one place.

Take a row of four pixels with blue values 0, 100, 200, 50, and draw the first three one pixel to the right at alpha 128. The present lines read from the copy and give 0, 50, 150, 125. Blending in place from left to right would give 0, 50, 125, 88, because the third pixel would be mixed with the new value 50 instead of the original 100. With `DrawSpan` the input starts before the output, so the loop runs from right to left, computes 125, then 150, then 50, and ends with the same 0, 50, 150, 125.

A vertical move shows why the row order matters as well. With four rows A, B, C, D, drawing the first three one row lower should give A, A, B, C. In place and from the top down, row B becomes A before it has been read, and A spreads to the bottom. Since `dest.y` is 1 and `sy` is 0, the new order writes C into the last row first, then B, then A, which gives the expected picture. Moving the block up uses the opposite order, and a diagonal move is covered by the row order alone, because the two rows of each pair are then different rows.

A smaller alternative would be to copy only the clipped block, for example with `CutInto`. That would tie the cost to the block, but it would still allocate a buffer on each call unless some scratch picture were kept between calls, and it would write each pixel twice. Choosing the order takes only a few more lines and needs no storage, so I prefer it.

The direction inside `DrawSpan` comes from comparing the two pointers. For two different pictures they point into unrelated buffers, where the built-in `<` gives an unspecified result, so I use `std::less`, which guarantees a consistent total order and needs `<functional>`. In that case either answer is fine, because separate buffers do not overlap. The row order is harmless there for the same reason, so the loop does not need to ask whether both pictures are the same object.

The blended loop now exists in two directions, and I do not want the blending expression written out in each. A small `BlendPixel` sets the top byte and calls `BlendChannels`, and `PaintSpan` uses it too, since it holds that very expression. `DrawImage` currently goes through `BlendRgb`, but `BlendChannels` is documented as the same blend for an alpha already in 0..255. `DrawSpan` reaches it only after alphas of 255 or more and of 0 or less have been dealt with, so that condition holds and the colours stay equal. The top byte of the source words is ignored, so they need no unpacking first.

The signatures stay as they are, and the callers I know of keep working. The editor view and the screen editor draw from a separate picture of saved pixels, so they simply pass through the same row helper. Clipping is unaffected as well, because the copy had the same bounds as the picture itself; the source corner `sx`, `sy` and the rectangle `dest` come out as before.

A test should compare an in-place draw with the same draw taken from an explicit copy of the picture, over offsets of -1, 0 and 1 in both axes, at alpha 255 and at 128. The picture needs a different colour in each pixel, since a uniform one would hide an error in the order. Cases where the block is partly clipped at a border belong there too, because clipping shifts the source corner that decides the row order. An alpha of 0 should leave the picture unchanged.

@@ -4,9 +4,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace kx {
 namespace {
+
+// The stored pixel `under` with `over` (a colour or a stored pixel) blended over it; `alpha` is 0..255.
+std::uint32_t BlendPixel(std::uint32_t under, std::uint32_t over, std::uint32_t alpha) {
+  return 0xFF000000u | BlendChannels(under, over, alpha);
+}
 
 // Paints `count` stored pixels from `p` on in the given mode.
 void PaintSpan(std::uint32_t* p, int count, Rgb colour, int alpha) {
@@ -16,7 +22,25 @@
   }
   if (alpha <= 0) return;
   const auto a = static_cast<std::uint32_t>(alpha);
-  for (int i = 0; i < count; ++i) p[i] = 0xFF000000u | BlendChannels(p[i], colour, a);
+  for (int i = 0; i < count; ++i) p[i] = BlendPixel(p[i], colour, a);
+}
+
+// Draws the `count` stored pixels from `in` on over those from `out` on in the given mode. The two runs may
+// overlap, as they can when a picture is drawn into itself: each pixel is read before it is overwritten.
+void DrawSpan(std::uint32_t* out, const std::uint32_t* in, int count, int alpha) {
+  if (alpha >= kOpaque) {
+    std::memmove(out, in, static_cast<std::size_t>(count) * 4);
+    return;
+  }
+  if (alpha <= 0) return;
+  const auto a = static_cast<std::uint32_t>(alpha);
+  // std::less, because the runs usually belong to different pictures, where a plain < is unspecified.
+  if (std::less<const std::uint32_t*>{}(in, out)) {
+    // Moving towards the end: start there, so that the writes stay behind the reads.
+    for (int i = count - 1; i >= 0; --i) out[i] = BlendPixel(out[i], in[i], a);
+  } else {
+    for (int i = 0; i < count; ++i) out[i] = BlendPixel(out[i], in[i], a);
+  }
 }
 
 // Floor of a / b for b > 0.
@@ -88,11 +112,6 @@
 }
 
 void DrawImage(Image& img, const Image& src, const Rect& from, int x, int y, int alpha) {
-  if (&img == &src) {
-    const Image copy = src;  // drawing a picture into itself would read pixels it already overwrote
-    DrawImage(img, copy, from, x, y, alpha);
-    return;
-  }
   const Rect part = Intersect(from, src.Bounds());
   if (part.Empty() || alpha <= 0) return;
   // Where the part lands, clipped to the target; then the matching source corner.
@@ -102,16 +121,14 @@
   const Rect dest = Intersect({static_cast<int>(destX), static_cast<int>(destY), part.w, part.h}, img.Bounds());
   const int sx = part.x + static_cast<int>(dest.x - destX);
   const int sy = part.y + static_cast<int>(dest.y - destY);
-  for (int row = 0; row < dest.h; ++row) {
-    const std::uint32_t* in = src.Row(sy + row) + sx;
-    std::uint32_t* out = img.Row(dest.y + row) + dest.x;
-    if (alpha >= kOpaque) {
-      std::memcpy(out, in, static_cast<std::size_t>(dest.w) * 4);
-    } else {
-      for (int i = 0; i < dest.w; ++i) {
-        out[i] = PackPixel(BlendRgb(UnpackPixel(out[i]), UnpackPixel(in[i]), alpha));
-      }
-    }
+  // `src` may be `img` itself, and the part may overlap the place it lands on. A part that moves down is
+  // drawn from its bottom row up, any other from the top down, so that each source row is read before it
+  // is drawn over; DrawSpan does the same for the pixels of one row. Between two pictures the order does
+  // not matter.
+  const bool bottomUp = dest.y > sy;
+  for (int i = 0; i < dest.h; ++i) {
+    const int row = bottomUp ? dest.h - 1 - i : i;
+    DrawSpan(img.Row(dest.y + row) + dest.x, src.Row(sy + row) + sx, dest.w, alpha);
   }
 }
 
